HeureDuJour::instantADecalage() is meant to give the current moment at a fixed offset from UTC, free of the local zone's rules for other moments. Today that holds only when the wall clock is read and TZ is empty. When TZ names a zone, or when a test has pinned the time, the caller gets an ordinary local time instead. Both cases should answer at a fixed offset too, with the same date, time and moment as now, so that callers handle one kind of value whatever the environment. A pinned time that is not valid should come back unchanged.

instantADecalage() has three ways out, and only the last one keeps the promise made in its header. With TZ empty, it builds a QDateTime with Qt::OffsetFromUTC from the offset that Decalage gives. With TZ set, it returns QDateTime::currentDateTime(), which is a Qt::LocalTime value. With a pinned instant, it returns *instantFixe in whatever time spec the test built it with. The date and time look right in all three cases, which is probably why the difference is easy to miss, but the latter two values can still depend on the zone's rules as soon as someone does arithmetic on them.

This matters because FormHorloge chooses between instant() and instantADecalage() depending on whether the alarm is active, so the second function exists precisely to avoid the zone's rules. On a machine where TZ is set, that choice currently changes nothing. Under a pinned time, the behaviour tests run with a different kind of value from the one the wall clock normally gives with TZ empty.

For the TZ case, I keep the reason given in the existing comment. The variable may name any file or hold written-out rules, and the zone identity used by Decalage describes only /etc/localtime. Passing TZ zones through Decalage would therefore let it keep an offset on the strength of a file that has nothing to do with the rules in force. I could invent an identity for the value of TZ, but that would say nothing about a change to the file it names. Asking the C library for the offset at every reading is simpler, and it stays as fresh as the current path asks to be.

The calculation I need is already there, inside the lambda given to Decalage: tzset(), then localtime_r(), then tm_gmtoff, with 0 if the conversion fails. I move it into a function named decalageLocal, which serves both as the rule given to Decalage and as the direct answer when TZ is set. The moment in milliseconds and its rounding down to seconds are then shared by both cases, and only the source of the offset differs. The static Decalage object is now constructed even when TZ is set, but its zone callback is not called in that case, so no FichierDeZone is created for nothing.

For a pinned instant, the offset must come from the value itself and not from the system, because a test may pin a time in any zone. Converting it with toOffsetFromUtc() to its own offsetFromUtc() keeps the moment, and therefore the date and time as well. The exception is an invalid QDateTime, which a local time skipped by a daylight saving change can be, depending on the Qt version. Such a value has no meaningful offset, so I return it as it is.

Take TZ set to CET-1 and a wall clock at 1800000000000 milliseconds since the epoch. Today the answer is 15 January 2027 at 09:00:00 in Qt::LocalTime. Afterwards, decalageLocal gives 3600, and the answer is the same date and time in Qt::OffsetFromUTC with that offset. Likewise, in the same zone, a local time pinned to 22 December 2026 at 07:30 comes back today as Qt::LocalTime. It will come back as 07:30 with a fixed offset of 3600 seconds.

An offset of zero needs care in tests: Qt turns a fixed offset of 0 into Qt::UTC, and the path with TZ empty already behaves that way. A test of timeSpec() should therefore use a zone with a non-zero offset, or accept Qt::UTC at zero. It should also compare date(), time() and toMSecsSinceEpoch() with the pinned value, and check that an invalid pinned value stays invalid.

The TZ check needs care too, because its result is kept in a static from the first reading on the wall clock. A test for that path has to set TZ before that reading, probably in a process of its own. I leave that decision as it stands, since when TZ is consulted is a separate question from what kind of value is returned. Comparisons between QDateTime values go by moment, so existing checks that compare the result with a local time should still hold.

@@ -10,6 +10,25 @@
 namespace {
 std::optional<QDateTime> instantFixe;
 std::optional<qint64> demarrageFixe;
+
+// The local time's offset from UTC at a moment, in seconds, as the C library works it out.
+int decalageLocal(qint64 secondes)
+{
+    // The C library reads the zone file again only when asked to.
+    tzset();
+    const time_t t = time_t(secondes);
+    tm local{};
+    return localtime_r(&t, &local) ? int(local.tm_gmtoff) : 0;
+}
+
+// The same date, time and moment, at the fixed offset from UTC that they have in their own zone.
+QDateTime aDecalageFixe(const QDateTime &instant)
+{
+    // A time that a zone skips may be invalid: it has no offset to keep.
+    if (!instant.isValid())
+        return instant;
+    return instant.toOffsetFromUtc(instant.offsetFromUtc());
+}
 } // namespace
 
 QDateTime HeureDuJour::instant()
@@ -20,20 +39,12 @@
 QDateTime HeureDuJour::instantADecalage()
 {
     if (instantFixe)
-        return *instantFixe;
-    // A zone named by TZ may be any file, or rules written out in the variable: those readings
-    // go through the C library every time.
+        return aDecalageFixe(*instantFixe);
+    // A zone named by TZ may be any file, or rules written out in the variable: nothing here
+    // tells when those change, so the C library is asked for the offset at every reading.
     static const bool zoneDuSysteme = qEnvironmentVariableIsEmpty("TZ");
-    if (!zoneDuSysteme)
-        return QDateTime::currentDateTime();
     static Decalage decalage(
-        [](qint64 secondes) {
-            // The C library reads the zone file again only when asked to.
-            tzset();
-            const time_t t = time_t(secondes);
-            tm local{};
-            return localtime_r(&t, &local) ? int(local.tm_gmtoff) : 0;
-        },
+        decalageLocal,
         [] {
             // The tick reads it every second: the event loop reads the kernel's reports.
             static FichierDeZone fichier(QByteArrayLiteral("/etc/localtime"),
@@ -42,7 +53,8 @@
         });
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     const qint64 secondes = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, decalage.a(secondes));
+    const int ecart = zoneDuSysteme ? decalage.a(secondes) : decalageLocal(secondes);
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, ecart);
 }
 
 HeureDuJour::Decalage::Decalage(Regle regle, Zone zone)
